When saving history fails, the changes stay pending and lastSaveFailed stays set until another save is asked for. That holds even when the store has plainly become writable again, for instance because continueInsertBatch has just committed an import. A successful insertSessions also leaves the flag set, although its save has already written the pending changes. The store should try a failed save again when continueInsertBatch commits, when an outside write ends and when outside writes are called off, and lastSaveFailed should clear after a successful insertSessions. Otherwise finished sessions stay at risk and the warning outlives its cause.

A failed save keeps its changes pending in the context and raises lastSaveFailed. What I want to improve is what happens next. Several operations in this store show that the database accepts writes again, yet none of them uses that to finish the failed save. The user's finished session then exists only in memory until something else happens to ask for a save, and a crash in between loses it.

The places differ slightly. In continueInsertBatch, a committed batch only moves revision. In endExternalWrite and callOffExternalWrites, a save follows only if m_saveHeld was set, which means that a save was requested while the outside write was registered. A save that failed before the write was registered does not set m_saveHeld, so nothing picks it up. In insertSessions the data is fine but the flag is not: ModelContext declares that this form of save writes the pending changes in the same transaction, before the new records, and yet success only moves revision.

Take a session whose recordSession fails, so that lastSaveFailed is true and one insert is pending. An outside write then begins and ends without any save being requested, so m_saveHeld is false. Today endExternalWrite clears the pointer, sees false and stops, which leaves the session pending and the flag true. With the retry it sees that the last save failed and that changes are pending, and it calls save(). If that works, the session is stored and the flag becomes false. With the same starting state and a successful insertSessions at revision 5, today's result is revision 6 with the flag still true. Afterwards it is revision 6 with the flag false.

The condition for a retry needs both the flag and pending changes. The flag alone is too broad, because deleteAll also sets it when its fetch fails, and such a failure leaves no deletion to write. Pending changes alone are too broad as well, since a caller may have put changes into the context without asking for a save yet. Both facts are available through the public lastSaveFailed() and hasUnsavedChanges(), so a small function local to this file can combine them and the class declaration stays as it is.

I considered a timer that repeats the save at intervals, but it would keep trying while nothing has changed and would need an interval that I could only guess. A committed batch is better evidence that writing works, and so is an outside write that has finished its transaction. An outside write can also end without having stored anything, in which case the retry is merely one more attempt. Calling off is no such evidence, but it happens at quitting, where AppContainer uses it, and an attempt there is probably the last chance to keep the session.

The order matters in two places. In endExternalWrite the pointer is already cleared before the save, and the retry has to come after that too, or it would be held again. I also read m_saveHeld with std::exchange into a local variable before testing the second condition, so that it is reset in any case and a held save together with a failed one leads to a single save() call. In continueInsertBatch I retry before revision moves, so listeners that react to revision already find the flag up to date.

A retry can fail again. save() then logs the error and leaves the flag set, as for any other failed save. The batch was committed on its own, so continueInsertBatch still returns true and revision still moves by one. If an outside write is registered at that moment, save() only notes that a save is owed, and the end of the write makes it. The cost is that quitting may take one more attempt when the store is still failing.

Tests should make a save fail, let the store recover, and then check for each of the four paths that hasUnsavedChanges() and lastSaveFailed() are both false. Another test should keep the store failing across the end of an outside write and check that the session is still pending with the flag set. A last one should run the same paths with unsaved changes but no earlier failure and no held save, and check that continueInsertBatch and the two outside-write paths leave those changes pending.

@@ -5,7 +5,8 @@
  * again. While an outside write is registered, saveContext only notes that a save is owed;
  * endExternalWrite or callOffExternalWrites makes it later. Screen reads report their outcome
  * through noteRead, whereas the comparison reads go straight to the context and leave the flag
- * alone.
+ * alone. A failed save leaves its changes pending; continueInsertBatch, endExternalWrite and
+ * callOffExternalWrites try it again, and a successful insertSessions writes them along.
  */
 #include "app/storage/HistoryStore.h"
 
@@ -26,6 +27,18 @@
 #include <vector>
 
 namespace stelvane {
+
+namespace {
+
+// Whether the last save failed and there are changes that another save could still write. The flag
+// alone is not enough: a delete-all that fails at its fetch sets it too, without leaving any
+// deletion to write.
+bool owesFailedSave(const HistoryStore& store)
+{
+    return store.lastSaveFailed() && store.hasUnsavedChanges();
+}
+
+} // namespace
 
 // The context and the clock are borrowed, not owned, so both must outlive the store.
 HistoryStore::HistoryStore(ModelContext& modelContext, const Clock& clock, Calendar calendar, QObject* parent)
@@ -312,6 +325,11 @@
     const bool open = m_modelContext->hasOpenBatch();
     auto written = m_modelContext->continueBatch(deadline);
     if (open && written && *written) {
+        // The batch held its own records only, but its commit shows that the store takes writes
+        // again. Whether the retry works does not alter the answer about the batch.
+        if (owesFailedSave(*this)) {
+            save();
+        }
         setRevision(m_revision + 1);
     }
     return written;
@@ -365,7 +383,9 @@
     // Cleared before the save, since saveContext would otherwise take the write as still running
     // and hold the save again.
     m_externalWrite.reset();
-    if (std::exchange(m_saveHeld, false)) {
+    // A save that failed before the write began was never held, so it is looked for separately.
+    const bool held = std::exchange(m_saveHeld, false);
+    if (held || owesFailedSave(*this)) {
         save();
     }
 }
@@ -378,7 +398,10 @@
     if (const auto write = std::exchange(m_externalWrite, nullptr)) {
         write->callOffAndWait();
     }
-    if (std::exchange(m_saveHeld, false)) {
+    // At quitting this may be the last chance for a save that failed earlier, so it is tried once
+    // more even when none was held.
+    const bool held = std::exchange(m_saveHeld, false);
+    if (held || owesFailedSave(*this)) {
         save();
     }
 }
@@ -472,6 +495,9 @@
         // revision stay as they were.
         return saved;
     }
+    // The pending changes were written in the same transaction, so nothing of an earlier failed
+    // save is left.
+    setLastSaveFailed(false);
     setRevision(m_revision + 1);
     return {};
 }
